The save failure tests stop once they have shown that the record is still in memory with its change. Their comments say it is kept for another try, or until memory is freed, yet these tests never make that second try. A save that failed and left the window unable to save again would go unnoticed. For the out-of-memory save and each parameterized failure case, clear the cause and check that saving again stores the same record, with no further message. Also cover a new record refused because the list became damaged after start-up.

The failure tests make two promises about a refused save: nothing is written, and the user's work survives. The first is checked on the files. The second is checked only on the memory side: the parameterized test ends by reading `items[3].comment()` and finding "změněno", and the out-of-memory test reads `items[1].comment()` and finds "upraveno".

The comments beside those checks go further than the checks do. One says the record is kept for another try, the other that it can be saved once memory is freed. A comment surviving in a row does not prove either. The window could keep the row and still be unable to save it, for instance if the failed save left a lock held or forgot which stored record the rows belong to. Both tests would still pass.

So the missing step is the second save itself. After the existing checks I want to remove the cause, trigger the same save command and compare the files with what the record should look like when stored. The existing checks stay as they are and run first, so a failure to preserve the files is still reported as such.

Both tests need the same sequence, so I put it in one fixture helper, `SaveAgainStores`, which takes a `CatalogueBuilder` describing the expected catalogue. It remembers how many messages have been told, starts a fresh status spy through `WatchStatus`, saves, and expects no new message and exactly one status, "Záznam uložen...". It also expects the progress window to be hidden. A fresh spy is simplest, because it counts only the signals of the second save.

Comparing the list file needs some care. `CatalogueBuilder` writes every number with a blank before and after it, while an in-place save writes the fields it changes without blanks. For a changed size of 200, the builder has " 200 " and the saved list has "200". A direct comparison would therefore fail on a correct save.

I could spell out the expected list field by field, but the parameterized test covers both new and in-place saves, and that would need two hand-built layouts. Instead the helper drops the blanks from both sides before comparing. Names, starts, sizes and line ends are still compared in full, so a wrong start for "B" is still caught. None of the record names used here contains a blank, so nothing meaningful is lost. The data file is compared byte for byte.

Clearing the cause is easy for the out-of-memory test, because the interceptor is probably already reset right after the failing save. The test only has to build the expected catalogue: "A" with "upraveno" as the comment of item 1, then "B" unchanged. If the save moved "B" to the wrong place, or wrote the old comment, the comparison shows it.

All the parameterized cases but the line-break one spoil the data home, each in its own way. I considered giving `FailureCase` a second function pointer that undoes its `spoil`, but the cases that disturb the list would all repeat the same restoration, and the line-break case would need an empty one. A single `Mend` can handle them all: it removes the folder standing at the work copy's name, restores the data file if a folder has taken its place, and writes the original list back.

`Mend` deliberately leaves an intact data file alone. The item table remembers where a loaded row's bytes lie in the stored block, and the save may well check that the file is still the one it was read from. Rewriting the file with identical bytes would make the second save run under slightly different conditions from those a user meets. `QDir::exists` is false for a plain file, so it serves as the test for whether a folder is in the way.

A new record also has to be named again. The first answer is used up by the failed save, and in the line-break case that name was itself the cause. I therefore queue "Hudba" for the retry in every case that has a `newRecordName`. The expected catalogue is then the original one plus "Hudba"; for the other cases it is "A" with the changed comment, followed by the unchanged "B".

The in-place damaged-list case shows the difference. Its `spoil` appends "C\r\n 1 \r\n" to the list, which ends inside an entry. Under the present lines the save reports the damaged catalogue, the files keep their spoiled bytes, the comment is still "změněno", and the test is over. Under the new lines the original list comes back, the save runs again, and the data file must hold the block of "A" with "změněno" in item 3 followed by the block of "B".

That case also has a gap next to it, because it covers only a loaded record. A new record can meet the same damage when the list goes bad after the window has started, and it goes through the naming step first. I add `NewRecordListDamaged` with the name "Hudba". Its failure must give the same message, and its retry must leave "A", "B" and "Hudba" in the catalogue. The refusal of a new record behind a damaged list is established behaviour of the program, so this case should hold as things stand.

With two cases sharing the damage and its message, I move the appending code into `DamageList` and the text into `kListDamaged`, next to `kWriteFailed`. The text stays spelled out in the test rather than taken from the program's message constants, in keeping with `kWriteFailed`, so an accidental rewording in the program is still caught. The wording the in-place case expects does not change.

Finally, two comments need to keep up. The opening comment should say that the parameterized failures and the out-of-memory save are followed by a second save, without claiming that for other refusals such as a cancelled name. The comment above `SaveFailureTest` should mention the retry too. What remains to be confirmed by running the suite is that the second save really succeeds in each case; if one does not, that is a genuine defect in the save and exactly what these checks are for.

@@ -6,7 +6,9 @@
  * record. After the save it compares the files' bytes, the name inputs and messages the fixture's
  * prompt recorded, and the StatusChanged signals caught by a spy. A new record is asked for a name
  * and appended, and a loaded one is rewritten in place. Every failing case must leave both files
- * byte for byte as they were and keep the record in memory.
+ * byte for byte as they were and keep the record in memory. After the failures of SaveFailureTest
+ * and after the out-of-memory save, the cause is cleared and a second save must store that same
+ * record.
  */
 #include "support/AppFixture.h"
 #include "support/CatalogueBuilder.h"
@@ -72,6 +74,24 @@
         // the save it watches.
         return std::make_unique<QSignalSpy>(&window->Saver(), &SaveController::StatusChanged);
     }
+    // Saves once more after a failure whose cause is gone. The save must succeed without a new
+    // message and leave the catalogue with the records of `expected`.
+    void SaveAgainStores(const CatalogueBuilder& expected) {
+        const auto told = prompt.messages.size();
+        const auto status = WatchStatus();
+        Save();
+        EXPECT_EQ(prompt.messages.size(), told);
+        EXPECT_FALSE(window->Progress().isVisible());
+        ASSERT_EQ(status->size(), 1);
+        EXPECT_EQ(status->at(0).at(0).toString(), "Záznam uložen...");
+        // An in-place save writes the list's changed numbers without the blanks the builder puts
+        // around them, so blanks do not count here. No record name compared contains one.
+        const auto withoutBlanks = [](const std::string& text) {
+            return QByteArray::fromStdString(text).replace(' ', "").toStdString();
+        };
+        EXPECT_EQ(withoutBlanks(ReadFile("data/cdlist.idx")), withoutBlanks(expected.listBytes));
+        EXPECT_EQ(ReadFile("data/cddata.idx"), expected.dataBytes);
+    }
     QStringList RecordNames() {
         QStringList names;
         auto* combo = Find<QComboBox>("cmbCdList");
@@ -312,6 +332,15 @@
     EXPECT_EQ(form.CurrentRecord().items[1].comment(), "upraveno");
     // The Form8 window is hidden again after the failure has been told.
     EXPECT_FALSE(FindIn<QWidget>(&form, "Form8")->isVisible());
+
+    // Memory is there again, so the same save now writes the changed "A" in place.
+    std::vector<CdItem> changed = SampleItems("/a/");
+    changed[1].comment = "upraveno";
+    CatalogueBuilder expected;
+    expected.Add("A", changed).Add("B", SampleItems("/b/"));
+    SaveAgainStores(expected);
+    EXPECT_TRUE(prompt.inputs.isEmpty());
+    EXPECT_EQ(form.CurrentRecord().items[1].comment(), "upraveno"); // read back
 }
 
 TEST_F(SaveTest, InPlaceSaveMovesTheLaterRecords) {
@@ -364,8 +393,28 @@
     *out << c.name;
 }
 
+// A spoil that leaves the list ending inside an entry.
+void DamageList(const QString& dataHome) {
+    QFile list(dataHome + "data/cdlist.idx");
+    ASSERT_TRUE(list.open(QIODevice::Append));
+    list.write("C\r\n 1 \r\n");
+}
+
+// Undoes the spoil of any case: the catalogue is again the one the window started with.
+void Mend(const QString& dataHome, const CatalogueBuilder& stored) {
+    QDir(dataHome + "data/cddata.$$$").removeRecursively();
+    // The data file is written anew only when a folder has taken its place. Otherwise it stays
+    // the very file the loaded record was read from.
+    QDir inTheWay(dataHome + "data/cddata.idx");
+    if (inTheWay.exists()) {
+        ASSERT_TRUE(inTheWay.removeRecursively());
+        ReplaceFile(dataHome + "data/cddata.idx", QByteArray::fromStdString(stored.dataBytes));
+    }
+    ReplaceFile(dataHome + "data/cdlist.idx", QByteArray::fromStdString(stored.listBytes));
+}
+
 // Each FailureCase in the instantiation below runs the one test with the spoil and message it
-// carries.
+// carries. The test then mends the catalogue and saves the same record again.
 class SaveFailureTest : public SaveTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SaveFailureTest, ReportsTheFailureAndWritesNothing) {
@@ -397,10 +446,27 @@
     EXPECT_FALSE(form.Progress().isVisible());
     // The record in memory is kept for another try.
     EXPECT_EQ(form.CurrentRecord().items[3].comment(), "změněno");
+
+    // That try: with the cause gone, the same record is stored with its change.
+    Mend(context.dataHome, catalogue);
+    std::vector<CdItem> changed = SampleItems(f.newRecordName != nullptr ? "/new/" : "/a/");
+    changed[3].comment = "změněno";
+    CatalogueBuilder expected;
+    if (f.newRecordName != nullptr) {
+        // A new record is asked for its name again, and this one is valid in every case.
+        prompt.inputAnswers << "Hudba";
+        expected = catalogue;
+        expected.Add("Hudba", changed);
+    } else {
+        expected.Add("A", changed).Add("B", SampleItems("/b/"));
+    }
+    SaveAgainStores(expected);
 }
 
 const QString kWriteFailed = "Záznam se nepodařilo zapsat do katalogu (data/cdlist.idx, "
                              "data/cddata.idx). Soubory nebyly změněny.";
+const QString kListDamaged = "Katalog (data/cdlist.idx, data/cddata.idx) je poškozen, záznam do "
+                             "něj nelze uložit. Soubory nebyly změněny.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFailureTest,
@@ -419,14 +485,8 @@
                     [](const QString& home) { QDir().mkpath(home + "data/cddata.$$$/x"); },
                     "Zbytky nedokončeného ukládání (data/cdlist.$$$, data/cddata.$$$) nelze "
                     "odstranit."},
-        FailureCase{"InPlaceListDamaged", nullptr,
-                    [](const QString& home) {
-                        QFile list(home + "data/cdlist.idx");
-                        ASSERT_TRUE(list.open(QIODevice::Append));
-                        list.write("C\r\n 1 \r\n"); // ends inside an entry
-                    },
-                    "Katalog (data/cdlist.idx, data/cddata.idx) je poškozen, záznam do něj "
-                    "nelze uložit. Soubory nebyly změněny."},
+        FailureCase{"NewRecordListDamaged", "Hudba", DamageList, kListDamaged},
+        FailureCase{"InPlaceListDamaged", nullptr, DamageList, kListDamaged},
         FailureCase{"InPlaceRecordGone", nullptr,
                     [](const QString& home) {
                         // The list now holds only "B", so the loaded record "A" cannot be found by
